The helper that runs external programs for the root-only tests hides or mishandles several failures. A failed fork passes for a successful run with empty output, a missing program leaves no reason, and an exit code of 1 is printed as 256. A program that quits before reading its input can kill the whole test process, and a long input can hang it. We want input of any length delivered, an early exit survived, and error texts that give the real exit code or signal, or the system's reason when a program cannot be started or waited for.

spawn_and_wait returns a plain int, and that int has to carry two different things: the wait status of a program that ran, and the fact that nothing ran at all. The pipe2 failure is squeezed in as -1, and run_in prints it as "status -1" followed by an empty error stream. The errno that would explain the failure is lost on the way.

The fork failure is worse, because no code handles it. With pid equal to -1 the parent skips the child branch, closes its copies of the child's ends, reads EOF from both output pipes and reaches waitpid(-1, &status, 0). If the test process has no children, that call fails with ECHILD and status keeps its initial 0. run_in then takes 0 for success and returns an empty string. If there is some unrelated child, the same call waits for it and reaps it, which is no better.

The input side rests on the comment that one write fits the pipe. The write happens before the output pipes are drained, on a blocking descriptor, and its result is thrown away. Take an input of 1048576 bytes for a program that echoes what it reads, with the usual Linux pipe capacity of 65536 bytes. The child fills its output pipe and stops reading, the parent is still inside write, and neither of them moves again.

The same write has a second problem that does not depend on size. The parent has already closed in_p[0], so once the child is gone the pipe has no reader. If execvp fails and the child reaches _exit(127) before the parent writes, the write raises SIGPIPE, whose default action ends the test process. A machine without sfdisk could therefore lose the whole run instead of getting an error text, depending on which process is scheduled first.

The remaining trouble is in the texts. run_in prints the raw wait status, so a program that exits with 1 appears as "status 256", and one killed by signal 9 appears as "status 9", which looks like an exit code. A missing program appears as "status 32512" with nothing after the colon, since the child calls _exit without saying why execvp failed. The header promises a text that names the program, its status and its standard error, so a reader may fairly expect the real code there.

I make spawn_and_wait return std::expected<int, std::string>, the same template that run_in already uses for its own result. The value stays the raw wait status, and the error names the step that failed together with errno_text(). The failures of pipe2, fcntl, fork and waitpid then all take one route, and run_in puts the program name in front. When descriptors run out, the text becomes "losetup failed (pipe2: Too many open files)" instead of a bare -1.

Early returns need a way to close whatever is already open; today a failure of the second pipe2 leaks the first pair. A small Pipe struct owns both ends, starts them at -1 and closes the open ones in its destructor. Its close_end also resets the slot to -1, so a descriptor cannot be closed twice. Copying is deleted, because two owners of one descriptor would bring that problem back.

For the input, the poll loop already solves the matching problem for the two outputs, so I add the write end as a third entry that waits for POLLOUT. Room in the pipe does not mean room for the whole remainder, so the write end has to be non-blocking, and sent records how far the input has got. I set O_NONBLOCK before fork, while a failure can still simply return. The flag belongs to the write end's open file description, so the child's read end stays blocking, as ordinary programs expect.

Writing the input to a temporary file and using that as descriptor 0 would avoid both the deadlock and SIGPIPE. I decide against it because it changes what the program finds on its standard input from a pipe to a regular file, and it adds another resource with failure paths of its own. The loop is already there and needs only one more descriptor.

SIGPIPE has to be ignored around the loop so that the write fails with EPIPE instead. I do this with sigaction after fork, because an ignored signal survives exec and the child should start with whatever disposition it gets today. The earlier disposition is saved and put back once the loop is over. The setting is process-wide, so another thread would see it for that time; for test helpers that run a program and wait for it, I accept that.

When the write fails with anything other than EINTR or EAGAIN, the parent closes its end and goes on collecting output. I do not count undelivered input as a failure in itself, because a program may rightly stop reading early and still exit with 0. Its status decides, just as it does today when the result of write is ignored. Empty input closes the write end before the loop, so the child sees EOF at once.

The exit path needs some care too. If poll fails with something other than EINTR, the loop breaks while ends may still be open, and a child waiting for more input would then never finish, so I close all three before waiting. waitpid is repeated on EINTR; at present an interrupted wait leaves status at 0 and passes for success. Any other waitpid failure becomes an error, including ECHILD in a process that ignores SIGCHLD, where success is reported now.

For the missing program, the child writes "execvp: " and the errno text to descriptor 2, which is already the error pipe, before it exits with 127. A further pipe that carries errno back would separate this case from a program that itself exits with 127, but the text already makes that clear to a reader. With sfdisk absent, the message goes from "sfdisk failed (status 32512): " to "sfdisk failed (status 127): execvp: No such file or directory". The exit with 1 now reads "status 1", and the kill by signal 9 reads "signal 9".

Tests can pin most of this through capture_output without root: a shell command that exits with 3 should give "status 3", one that kills itself with signal 9 should give "signal 9", and a program name that does not exist should give the execvp reason. Input is reachable only through LoopImage::create, so a partition script longer than 65536 bytes needs a root test. A fork failure is hard to provoke reliably, and I would leave that path to review. Whether any existing test compares the old raw numbers still has to be checked, although "(status " keeps its place for ordinary exits.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/mount.h>
@@ -26,42 +27,79 @@
 
 std::string errno_text() { return std::strerror(errno); }
 
-// Runs argv with `input` on standard input; returns its wait status and
-// stores stdout and stderr.
-int spawn_and_wait(const std::vector<std::string>& argv, const std::string& input, std::string& out,
-                   std::string& err) {
-    int in_p[2], out_p[2], err_p[2];
+// Owns both ends of a pipe; an end that is still open is closed with the scope.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    void close_end(int i) {
+        if (ends[i] >= 0) close(ends[i]);
+        ends[i] = -1;
+    }
+};
+
+// Decodes a raw wait status into the exit code or the signal that ended the program.
+std::string status_text(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs argv with `input` on standard input; returns its raw wait status and stores stdout and
+// stderr. The error names the system call that kept the program from being started or waited for.
+std::expected<int, std::string> spawn_and_wait(const std::vector<std::string>& argv,
+                                               const std::string& input, std::string& out,
+                                               std::string& err) {
+    Pipe in_p, out_p, err_p;
     // O_CLOEXEC keeps the pipe ends from leaking into the exec'd program; dup2 makes descriptors 0
     // to 2 without that flag, so they survive exec.
-    if (pipe2(in_p, O_CLOEXEC) || pipe2(out_p, O_CLOEXEC) || pipe2(err_p, O_CLOEXEC)) return -1;
+    if (pipe2(in_p.ends, O_CLOEXEC) || pipe2(out_p.ends, O_CLOEXEC) || pipe2(err_p.ends, O_CLOEXEC))
+        return std::unexpected("pipe2: " + errno_text());
+    // A blocking write would wait for room for the whole input while the child waits for its
+    // output to be read. Only the write end is affected; the child's end stays blocking.
+    if (fcntl(in_p.ends[1], F_SETFL, O_NONBLOCK) < 0)
+        return std::unexpected("fcntl: " + errno_text());
     pid_t pid = fork();
+    if (pid < 0) return std::unexpected("fork: " + errno_text());
     if (pid == 0) {
-        dup2(in_p[0], 0);
-        dup2(out_p[1], 1);
-        dup2(err_p[1], 2);
+        dup2(in_p.ends[0], 0);
+        dup2(out_p.ends[1], 1);
+        dup2(err_p.ends[1], 2);
         std::vector<char*> args;
         for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        // Reached only when execvp fails; 127 makes the wait status nonzero, so run_in reports the
-        // failure.
+        // Reached only when execvp fails. The reason goes to standard error, which is already the
+        // pipe, and 127 makes the wait status nonzero, so run_in reports both.
+        const std::string why = "execvp: " + errno_text();
+        (void)!write(2, why.data(), why.size());
         _exit(127);
     }
     // The parent drops the child's ends so that EOF arrives on both read pipes once the child
     // exits.
-    close(in_p[0]);
-    close(out_p[1]);
-    close(err_p[1]);
-    // Test inputs are small (sfdisk scripts): one write fits the pipe.
-    if (!input.empty()) (void)!write(in_p[1], input.data(), input.size());
-    close(in_p[1]);
-    // Both pipes are drained together, so a child that fills one of them cannot block while the
-    // other is read.
-    pollfd fds[2] = {{out_p[0], POLLIN, 0}, {err_p[0], POLLIN, 0}};
+    in_p.close_end(0);
+    out_p.close_end(1);
+    err_p.close_end(1);
+    // A child may exit without reading its input; the write must then fail with EPIPE instead of
+    // killing the test. Set after fork, so the child does not inherit it.
+    struct sigaction ignore{}, before{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+    if (input.empty()) in_p.close_end(1);
+    // All three pipes are served together, so neither a long input nor a child that fills one of
+    // its outputs can block the exchange.
+    std::size_t sent = 0;
+    Pipe* sources[2] = {&out_p, &err_p};
     std::string* sinks[2] = {&out, &err};
-    int open_fds = 2;
-    while (open_fds > 0) {
-        if (poll(fds, 2, -1) < 0) {
+    while (out_p.ends[0] >= 0 || err_p.ends[0] >= 0 || in_p.ends[1] >= 0) {
+        // poll skips the entries whose end is already closed (-1).
+        pollfd fds[3] = {
+            {out_p.ends[0], POLLIN, 0}, {err_p.ends[0], POLLIN, 0}, {in_p.ends[1], POLLOUT, 0}};
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -72,24 +110,37 @@
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_fds;
+                sources[i]->close_end(0);
             }
         }
-    }
+        if (fds[2].revents != 0) {
+            ssize_t n = write(in_p.ends[1], input.data() + sent, input.size() - sent);
+            // A child that takes no more input is not an error in itself; its status decides.
+            bool refused = n < 0 && errno != EINTR && errno != EAGAIN;
+            if (n > 0) sent += static_cast<std::size_t>(n);
+            if (refused || sent == input.size()) in_p.close_end(1);
+        }
+    }
+    sigaction(SIGPIPE, &before, nullptr);
+    // Ends are still open here only after a poll error; the child must not wait on them forever.
+    in_p.close_end(1);
+    out_p.close_end(0);
+    err_p.close_end(0);
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return std::unexpected("waitpid: " + errno_text());
+    }
     return status;
 }
 
 std::expected<std::string, std::string> run_in(const std::vector<std::string>& argv,
                                                const std::string& input = "") {
     std::string out, err;
-    int status = spawn_and_wait(argv, input, out, err);
-    // status is the raw wait status, so both a nonzero exit and death by signal count as failure.
-    if (status != 0)
-        return std::unexpected(argv[0] + " failed (status " + std::to_string(status) + "): " + err);
+    auto status = spawn_and_wait(argv, input, out, err);
+    if (!status) return std::unexpected(argv[0] + " failed (" + status.error() + ")");
+    // *status is the raw wait status, so both a nonzero exit and death by signal count as failure.
+    if (*status != 0)
+        return std::unexpected(argv[0] + " failed (" + status_text(*status) + "): " + err);
     return out;
 }
 
